The composition tests are hard to read where they state the drawing order and check pixels, and some can misbehave when the program breaks. Opening events and commands are cut out with iterator arithmetic, which runs past the end of a record that is too short instead of failing the check. Event names are pieced together by hand, and the pixel check reads raw image memory. Please make these expectations plain to read, and let a short record fail as an ordinary mismatch. The redraw test should also check the trigger-point marker that its comment promises. No existing check may be loosened.

The timeline in these tests is a list of strings, and the tests are only as clear as the way those strings are made and picked out. At present an event name is produced in TimelineSurface::add by a four-way conditional expression, and it is rebuilt by hand in the expectations as "curve " or "mark " plus rig.colour(n). The two spellings have to agree, and nothing but the reader's eye connects them.

The conditional itself is awkward. It tests FilledBox first, then merges two reasons for "grid" into one condition, then tests screenEdgeColor, and finally adds colourText to the result of a fourth, parenthesised conditional. To see that a vertical line in a trace colour is a "mark", I have to work out how the colons nest and what the plus sign binds to. A sequence of early returns states the same rules in the same order, without that puzzle.

The order of those tests matters, so I keep it exactly. A filled box is an "erase" whatever its colour. Anything else that is not a Line, or that has gridColor, is "grid". Only then does screenEdgeColor decide for "edges", and only what is left is a curve or a marker. Moving the colour tests ahead of the kind tests could rename an erase whose colour happens to match.

As an example, take a Line from (2350, 2700) to (2352, 2700) in a trace colour that is neither the grid nor the edge colour. The present expression falls through to the last branch, finds x1 different from x2, and gives "curve " followed by the colour text. The early returns reach the same last line and give the same string. With x2 equal to 2350 instead, both give "mark " and the colour text.

To tie the expectations to the recorder, the two prefixes move into static functions of TimelineSurface, next to the code that classifies strokes. Rig then offers the event of a source's curve, the event of its ground marker and the event of the trigger-point marker. The expected list in readAndDrawOrder keeps its events, their number and their order. Since the tests ask for whole events, Rig's colour function has no caller left and goes away.

The second problem is more than style. Three tests take the first two entries of a record by building a vector from begin() and begin() + 2. That is only defined when the record has at least two entries. These tests exist to notice when composing goes wrong, and a record that is too short is one of the likeliest ways for it to go wrong.

Take refusedWithoutInstrument and suppose newCurve stops after its first query, so that received holds just "SEL?". Today begin() + 2 points beyond the end and the constructor reads memory that is not part of the vector, so the test may crash or compare garbage. What I want is the one-entry list compared with "SEL?" and "HOR?", which differs in length and fails as an ordinary mismatch. With a complete record the result is the same two entries as now.

The redraw test has the same weakness twice more. It indexes timeline[2] directly, and it indexes timeline[size() - 3], where the unsigned subtraction wraps round for a timeline of fewer than three entries. I could put a QVERIFY on the size before each access, but that adds a guard to every test and leaves the arithmetic in place. A small pair of templates that return the first or last n entries, or the whole record when it is shorter, removes both problems at once.

These templates need to work for strings and for strokes, because reDrawAfterZoomingOutErasesTheOldExtent compares the first two recorded strokes. They return a vector of the same element type, so the comparison operands keep their types. Stroke has a defaulted equality, which the existing comparison already relies on. Returning a copy is fine here, since the slices are two or three entries long and a whole record is copied only when it is no longer than that.

Taking the last three events as one list also closes a gap in reDrawSendsNothingAndKeepsTheReadout. Its comment says that the ground markers are followed by the trigger point, yet the present checks name CH1's marker and the closing "grid" and skip the entry between them. A different event in that place would pass. The live read already expects the trigger mark between those two, and the redraw probably goes through the same closing steps, so I expect the marker there as well.

In failedCurveReadDrawsAFlatLine the count goes through std::count_if with a begin and end pair and a capturing lambda, and the result is compared with 2499L. The suffix is there because the algorithm returns the iterator's difference type, which is long on 64-bit Linux but long long on 64-bit Windows. A range-based loop with an int counter says the same thing and needs no suffix. The condition is unchanged: a Line in the channel's colour with both ends at y 2700, and 2499 of them.

The pixel check in demoWaveformsOnTheRealImage is the least readable of all. It copies a three by three image, casts constBits to a QRgb pointer and counts over nine values, which relies on 32-bit pixels lying without padding between rows. It also advances tried in the loop header's comma expression. A function that asks whether a colour appears at a pixel or at one of its eight neighbours says what the test's comment says, using QImage::pixel.

For sample 3 the x position is 2356 twips, which is pixel 157, and a curve value of 0 would give 2700 twips, which is pixel 180. The present code copies the block starting at (156, 179); the new loops visit columns 156 to 158 and rows 179 to 181, which are the same nine pixels. I keep the conversion to Format_RGB32, because it makes every pixel opaque and so comparable with qRgb. The threshold of tried - 1 also stays, with tried still counting every sample visited.

What the result has to preserve is strictness. Each comparison must still reject what it rejects today, and the redraw test must in addition reject a missing or misplaced trigger-point marker. A shorter record can never equal a longer expected list, so returning the whole record cannot hide a failure. All of this stays within the tests, so the program's drawing and its instrument traffic are untouched.

@@ -24,19 +24,25 @@
   public:
     TimelineSurface(const ScopeState& s, Lines& timeline) : s_(s), timeline_(timeline) {}
 
+    // The timeline's names for a curve and for a marker drawn in a colour.
+    static std::string curveEvent(Rgb c) { return "curve " + colourText(c); }
+    static std::string markEvent(Rgb c) { return "mark " + colourText(c); }
+
   protected:
     void add(const Stroke& st) override {
         RecordingSurface::add(st);
-        const std::string event =
-            st.kind == Stroke::FilledBox                           ? "erase"
-            : st.kind != Stroke::Line || st.colour == s_.gridColor ? "grid"
-            : st.colour == s_.screenEdgeColor
-                ? "edges"
-                : (st.x1 == st.x2 ? "mark " : "curve ") + colourText(st.colour);
+        const std::string event = eventOf(st);
         if (timeline_.empty() || timeline_.back() != event) timeline_.push_back(event);
     }
 
   private:
+    std::string eventOf(const Stroke& st) const {
+        if (st.kind == Stroke::FilledBox) return "erase";
+        if (st.kind != Stroke::Line || st.colour == s_.gridColor) return "grid";
+        if (st.colour == s_.screenEdgeColor) return "edges";
+        return st.x1 == st.x2 ? markEvent(st.colour) : curveEvent(st.colour);
+    }
+
     const ScopeState& s_;
     Lines& timeline_;
 };
@@ -54,8 +60,33 @@
             answer(d, line);
         };
     }
-    std::string colour(int src) const { return colourText(s.traceColor[src]); }
+    // The timeline's events for a source's curve, its ground marker and the trigger point.
+    std::string curveOf(int src) const { return TimelineSurface::curveEvent(s.traceColor[src]); }
+    std::string markOf(int src) const { return TimelineSurface::markEvent(s.traceColor[src]); }
+    std::string trigMark() const { return TimelineSurface::markEvent(s.trigMarkColor); }
 };
+
+// The first or the last n entries of a record, or the whole record when it is shorter, so that a
+// record cut short fails its comparison instead of being read out of bounds.
+template <typename T>
+std::vector<T> firstOf(const std::vector<T>& v, size_t n) {
+    return n < v.size() ? std::vector<T>(v.begin(), v.begin() + n) : v;
+}
+template <typename T>
+std::vector<T> lastOf(const std::vector<T>& v, size_t n) {
+    return n < v.size() ? std::vector<T>(v.end() - n, v.end()) : v;
+}
+
+// Whether the pixel at (x, y) or one of its eight neighbours has the colour.
+bool colourNear(const QImage& img, int x, int y, Rgb c) {
+    const QRgb wanted = qRgb(redOf(c), greenOf(c), blueOf(c));
+    for (int py = y - 1; py <= y + 1; ++py) {
+        for (int px = x - 1; px <= x + 1; ++px) {
+            if (img.pixel(px, py) == wanted) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -70,13 +101,11 @@
         rig.scope.edgeSource = "EXT";  // no level marker: CH1's ground arrow stands alone
         rig.w.clock = {2005, 9, 8, 23, 7, 59};
         rig.composer.readAndDraw();
-        const std::string trig = "mark " + colourText(rig.s.trigMarkColor);
-        QCOMPARE(
-            rig.timeline,
-            (Lines{"erase", "edges", "grid", "> HOR?", "> TRIG?", "curve " + rig.colour(6),
-                   "curve " + rig.colour(4), "> CH3?", "> DAT:SOU CH3", "> CURV?",
-                   "curve " + rig.colour(2), "mark " + rig.colour(2), "> CH1?", "> DAT:SOU CH1",
-                   "> CURV?", "curve " + rig.colour(0), "mark " + rig.colour(0), trig, "grid"}));
+        QCOMPARE(rig.timeline,
+                 (Lines{"erase", "edges", "grid", "> HOR?", "> TRIG?", rig.curveOf(6),
+                        rig.curveOf(4), "> CH3?", "> DAT:SOU CH3", "> CURV?", rig.curveOf(2),
+                        rig.markOf(2), "> CH1?", "> DAT:SOU CH1", "> CURV?", rig.curveOf(0),
+                        rig.markOf(0), rig.trigMark(), "grid"}));
         QCOMPARE(rig.w.text(Field::dispTxD_str), std::string("2005.09.08  23:07.59"));
         QVERIFY(rig.w.visible(Field::dispTxD_str));
         QCOMPARE(rig.w.text(Field::TrigerCH), std::string("EXT"));
@@ -92,10 +121,8 @@
         QVERIFY(rig.scope.received.empty());
         QVERIFY(rig.w.log.empty());
         // Channels from CH4 to CH1, each followed by its ground marker, then the trigger point.
-        QCOMPARE(Lines(rig.timeline.begin(), rig.timeline.begin() + 2), (Lines{"erase", "edges"}));
-        QCOMPARE(rig.timeline[2], "curve " + rig.colour(3));
-        QCOMPARE(rig.timeline[rig.timeline.size() - 3], "mark " + rig.colour(0));
-        QCOMPARE(rig.timeline.back(), std::string("grid"));
+        QCOMPARE(firstOf(rig.timeline, 3), (Lines{"erase", "edges", rig.curveOf(3)}));
+        QCOMPARE(lastOf(rig.timeline, 3), (Lines{rig.markOf(0), rig.trigMark(), "grid"}));
     }
 
     void refusedWithoutInstrument() {
@@ -110,8 +137,7 @@
         // the tool back to live mode, and the read goes ahead.
         rig.composer.newCurve();
         QCOMPARE(rig.s.scopePresent, 1);
-        QCOMPARE(Lines(rig.scope.received.begin(), rig.scope.received.begin() + 2),
-                 (Lines{"SEL?", "HOR?"}));
+        QCOMPARE(firstOf(rig.scope.received, 2), (Lines{"SEL?", "HOR?"}));
         QCOMPARE(rig.w.messageBoxes.size(), size_t(1));
     }
 
@@ -123,11 +149,12 @@
         rig.composer.readAndDraw();
         QCOMPARE(rig.w.messageBoxes.size(), size_t(1));
         const Rgb c = rig.s.traceColor[1];
-        const auto onCentre = std::count_if(
-            rig.surface.strokes.begin(), rig.surface.strokes.end(), [c](const Stroke& st) {
-                return st.kind == Stroke::Line && st.colour == c && st.y1 == 2700 && st.y2 == 2700;
-            });
-        QCOMPARE(onCentre, 2499L);
+        int onCentre = 0;
+        for (const Stroke& st : rig.surface.strokes) {
+            if (st.kind == Stroke::Line && st.colour == c && st.y1 == 2700 && st.y2 == 2700)
+                ++onCentre;
+        }
+        QCOMPARE(onCentre, 2499);
     }
 
     void reDrawAfterZoomingOutErasesTheOldExtent() {
@@ -142,7 +169,7 @@
         zoomAndDraw(9, 3);
         zoomAndDraw(1, 1);
         const Rgb back = rig.s.formBackColor;
-        QCOMPARE(std::vector(rig.surface.strokes.begin(), rig.surface.strokes.begin() + 2),
+        QCOMPARE(firstOf(rig.surface.strokes, 2),
                  (std::vector<Stroke>{{Stroke::FilledBox, 0, 0, 27650, 10500, back},
                                       {Stroke::FilledBox, 0, 0, 7650, 5500, back}}));
         QCOMPARE(rig.s.drawnMagH, 2);
@@ -163,12 +190,11 @@
         for (int ch = 0; ch < 4; ++ch) {
             const Rgb c = s.traceColor[ch];
             int found = 0, tried = 0;
-            for (int i = 3; i < 2500; i += 97, ++tried) {
-                const QImage near =
-                    img.copy(twipsToPixels(2350 + i * 2) - 1,
-                             twipsToPixels(200 + (125 - s.curve[ch][i]) * 20) - 1, 3, 3);
-                const auto* p = reinterpret_cast<const QRgb*>(near.constBits());
-                found += std::count(p, p + 9, qRgb(redOf(c), greenOf(c), blueOf(c))) > 0;
+            for (int i = 3; i < 2500; i += 97) {
+                const int x = twipsToPixels(2350 + i * 2);
+                const int y = twipsToPixels(200 + (125 - s.curve[ch][i]) * 20);
+                ++tried;
+                if (colourNear(img, x, y, c)) ++found;
             }
             QVERIFY2(found >= tried - 1,
                      qPrintable(QString("CH%1: %2 of %3").arg(ch + 1).arg(found).arg(tried)));
